The alert box tests claim that Escape presses nothing on a box of several buttons where none cancels (Yes/No, and Abort/Retry/Ignore), but they cannot prove it. Escape and Return go out together, so a box that wrongly answers Escape with its first button gives the same result. The tests should fail when such a box goes on Escape, and still expect Return to answer it afterwards. This should hold for keys sent to the box and for keys typed at the keyboard, with and without a window manager. The existing cases must keep their expected results.

The weak spot is the pair of cases that use escapeThenReturn. That Answer holds both keys in one list, {"Escape", "Return"}, and the user's thread hands the whole list to pressKeysIn in a single call. Afterwards the test checks that the box went and what show returned. Nothing looks at the box between the two keys, so nothing records which of them closed it.

Take type 3, Yes and No, where the expected result is RESULT_YES, which is 6. If the box behaves, Escape does nothing, Return presses Yes and show returns 6. If the box wrongly treats Escape like its close button, it answers as its first button and show also returns 6. The case passes both times, although its text says that Escape presses neither button. Only a box that answers Escape with No, which is 7, is caught today.

Type 2 has the same hole. Return presses Abort, so the expected result is RESULT_ABORT, which is 3, and an Escape that answers as the first button gives 3 as well. The mistake is a plausible one, because the close button is documented to press what Escape presses, and to answer as the first button where none cancels. Code that routes both through one path would slip past these two cases.

The result code cannot separate the two behaviours as long as Return answers with the first button. One idea is to move to another button before pressing Return, but that relies on keys whose effect these tests do not establish. What the file does state is that the box stays up on Escape, so the direct check is to press Escape alone, see that the box is still there, and only then press Return.

I therefore want Answer to distinguish keys that the box must ignore from keys that answer it. An ignored list comes first, then keys, then the closeButton flag. Escape followed by Return becomes {{"Escape"}, {"Return"}, false}, and the other answers leave ignored empty. Met gains stayedOnTheIgnored, which starts as true so that an answer without ignored keys needs no special handling when the checks run.

Watching for something that must not happen needs a time limit. I choose 500 ms, in a constant named STAYS, and look every 20 ms. A box that wrongly goes on Escape should normally be gone well within that time. On a machine too slow for that, the watch sees the box still up and passes, so the limit can miss a defect but cannot fail a correct box. A longer limit would add its full length to every such case.

The watch should ask for the window itself, not look it up again by title. The helper that finds shown windows warns that a window manager which is framing a window takes it off the root's children before listing it, so a second look by title can miss a box that is still up. waitUntilShown already gives the window's id, and XGetWindowAttributes on that id keeps succeeding while the window exists, whichever window holds it. The connection comes from testprocess::openDisplay, which drops its errors, so a window that has gone makes the call return failure instead of ending the test process.

For keys sent as events, answer has to keep the window it gets from waitUntilShown, where today it only tests it. It opens its own connection before pressing the ignored keys. It records success only if the connection opened, pressKeysIn found a window to send to, and the window outlasted the watch. If Escape could not be sent, the watch would prove nothing, so that counts as a failure too. The message therefore says that the box was not seen to stay up, which is true in each of those situations.

At the keyboard the same steps use XTEST. I move the press and release loop into a small typeKeys function, because it now runs twice, and have it finish with XSync so that the server has processed the keys before the watch begins. If the box goes on Escape, Return must not be typed, since it would land in whichever window has the focus by then. Hence the answering keys are typed only when the box stayed. If the box never had the focus, Escape goes elsewhere and the watch says little, but the existing focus check already fails that case.

The keyboard tables also lack these boxes. Without a window manager the cases are types 0, 1 and 4, and under one the only box without a cancelling button is type 3, answered by its close button. I add types 3 and 2 with Escape then Return to both tables. Without a window manager, the check run after each case then also covers the ignored Escape, which must not reach the window that had the focus before.

The first test has its own local struct and its own loop, which repeat what answerEachAtTheKeyboard does for the other two tests. Keeping both would mean that any change to how a case is judged has to be made in two loops. I prefer one answerEach that takes the kind of user as a function pointer, either answer or answerAtTheKeyboard, and place it before the first test so that all three can call it. The focus message becomes optional, because events sent to a window need no focus.

The merged loop has to preserve what each test relies on. Titles still combine the test's own word, the row and the process id, so "Keys 3 of" followed by the id is still the fourth box of the first test. The focus is checked only when the box showed and a message was given. The after function still runs once per case inside the trace, and the comparison of the result code is unchanged.

The new expectation belongs in expectShownAndClosed, next to the check that the box went on the answer. For type 3 with a box that closes on Escape, the code would still be 6 and closedByTheAnswer would still be true, because the box is gone by the time anyone looks, but stayedOnTheIgnored would be false and the case would fail. With a correct box, Escape leaves the window there past 500 ms, Return closes it, and all the checks pass.

The comments have to follow. The opening comment says "no other" about the button that Escape presses, and it should spell out that a box of several buttons without a cancelling one stays up. The comments on Answer, answer and answerAtTheKeyboard should describe the ignored keys as a step of their own. The expected results of the existing cases stay as they are, since the documented behaviour is not in question, only whether the tests can see it.

@@ -1,5 +1,6 @@
 // The Linux alert box answered as a user answers it: Escape presses its only
-// button, or the one that cancels where it has one (no other), Return its
+// button, or the one that cancels where it has one (no other: a box of
+// several buttons of which none cancels stays up on Escape), Return its
 // default button, and its close button (the window manager's) presses the
 // one that Escape presses, or closes it without a button where none
 // cancels, which answers as the first. The keyboard reaches the box with a
@@ -45,6 +46,12 @@
 const std::chrono::seconds WAIT( 20 );
 
 /**
+ * How long a box is watched after keys that it must ignore (on a machine
+ * too slow to close a box in that time, the watch shows nothing and passes).
+ */
+const std::chrono::milliseconds STAYS( 500 );
+
+/**
  * How long the box's program may take to make its window: a process that
  * starts under the sanitizers, loads its libraries and connects to the
  * display, on a busy machine (see waitUntilShown).
@@ -54,9 +61,13 @@
 /** The box's program (beside the test program), as its process is named. */
 const char BOX_PROGRAM[] = "ju-alert-box";
 
-/** What a user does to a box: keys pressed in turn, or its close button. */
+/**
+ * What a user does to a box: first the keys that it must ignore, if any,
+ * then the keys that answer it, pressed in turn, or its close button.
+ */
 struct Answer
 {
+	std::vector<std::string>	ignored;
 	std::vector<std::string>	keys;
 	bool						closeButton;
 };
@@ -66,6 +77,8 @@
 {
 	std::atomic<bool>	shown{false};
 	std::atomic<bool>	hadTheFocus{false};
+	/** The box was still there STAYS after the keys that it must ignore (true where there are none). */
+	std::atomic<bool>	stayedOnTheIgnored{true};
 	std::atomic<bool>	closedByTheAnswer{false};
 	/** The box did not show, or go, in time: the test ended its process, so that the test goes on. */
 	std::atomic<bool>	endedByTheTest{false};
@@ -147,7 +160,29 @@
 		endTheBox( met );
 }
 
-/** Checks what the user met of the box titled title: it showed (the result), and went on the answer. */
+/**
+ * Whether the box's window is still there after STAYS. The window itself is
+ * asked for, not its title, which a look can miss while a window manager
+ * frames the box. x is testprocess::openDisplay's: a window that went
+ * answers with a failure.
+ */
+bool staysUp( Display* x, ::Window box )
+{
+	const Clock::time_point watchedUntil = Clock::now() + STAYS;
+	XWindowAttributes attributes;
+	while (XGetWindowAttributes(x, box, &attributes))
+	{
+		if (Clock::now() > watchedUntil)
+			return true;
+		std::this_thread::sleep_for( std::chrono::milliseconds(20) );
+	}
+	return false;
+}
+
+/**
+ * Checks what the user met of the box titled title: it showed (the result),
+ * stayed on the keys that it must ignore, and went on the answer.
+ */
 bool expectShownAndClosed( const std::string& title, const Met& met )
 {
 	if (!met.shown.load())
@@ -156,16 +191,30 @@
 			(met.endedByTheTest.load() ? "; the test ended it" : "");
 		return false;
 	}
+	EXPECT_TRUE( met.stayedOnTheIgnored.load() ) << "the box \"" << title <<
+		"\" was not seen to stay up after the keys that it must ignore";
 	EXPECT_TRUE( met.closedByTheAnswer.load() ) << "the box \"" << title << "\" stayed after the answer" <<
 		(met.endedByTheTest.load() ? ", and after Return: the test ended it" : "");
 	return true;
 }
 
-/** Waits for the box titled title, then answers it (see waitUntilShown, waitUntilGone). */
+/**
+ * Waits for the box titled title, sends it the keys that it must ignore and
+ * watches it stay (staysUp), then answers it (see waitUntilShown,
+ * waitUntilGone).
+ */
 void answer( const std::string& display, const std::string& title, const Answer& how, Met& met )
 {
-	if (!waitUntilShown(display, title, met))
+	const ::Window box = waitUntilShown( display, title, met );
+	if (!box)
 		return;
+	if (!how.ignored.empty())
+	{
+		Display* x = testprocess::openDisplay( display );
+		met.stayedOnTheIgnored = x && testprocess::pressKeysIn( display, title, how.ignored ) && staysUp( x, box );
+		if (x)
+			XCloseDisplay( x );
+	}
 	if (how.closeButton)
 		testprocess::closeWindowsTitled( display, title );
 	else
@@ -173,6 +222,53 @@
 	waitUntilGone( display, title, met );
 }
 
+const Answer ESCAPE = {{}, {"Escape"}, false};
+const Answer RETURN = {{}, {"Return"}, false};
+/** Where Escape presses nothing: the box stays, and the Return after it answers. */
+const Answer ESCAPE_THEN_RETURN = {{"Escape"}, {"Return"}, false};
+const Answer CLOSE_BUTTON = {{}, {}, true};
+
+/** A box to answer: its type, what the user does, and the answer. */
+struct BoxCase
+{
+	int			type;
+	Answer		how;
+	int			result;
+	const char*	what;
+};
+
+/** Who answers a box: with events sent to it (answer) or at the keyboard (answerAtTheKeyboard). */
+using User = void (*)( const std::string& display, const std::string& title, const Answer& how, Met& met );
+
+/**
+ * Shows a box of each case's type, lets user answer it from another thread
+ * and checks that the box went as expectShownAndClosed says, had the
+ * keyboard (only with a focusMessage, the failure's) and gave the case's
+ * result; then runs after, still in the case's trace.
+ */
+void answerEach( User user, const std::string& display, const std::vector<BoxCase>& cases,
+	const std::string& titled, const char* focusMessage = nullptr, const std::function<void()>& after = {} )
+{
+	int row = 0;
+	for (const BoxCase& c : cases)
+	{
+		SCOPED_TRACE( std::string("type ") + std::to_string(c.type) + ", " + c.what );
+		const std::string title = titled + " " + std::to_string(row++) + " of " + std::to_string(::getpid());
+		Met met;
+		std::thread answering( [&] {user( display, title, c.how, met );} );
+		pf::AlertBox box;
+		const int result = box.show( title.c_str(), "Answer me", c.type );
+		answering.join();
+		if (expectShownAndClosed(title, met) && focusMessage)
+		{
+			EXPECT_TRUE( met.hadTheFocus.load() ) << focusMessage;
+		}
+		EXPECT_EQ( c.result, result );
+		if (after)
+			after();
+	}
+}
+
 } // namespace
 
 TEST(AlertBoxOnX, EscapePressesTheOnlyOrTheCancellingButton)
@@ -180,45 +276,21 @@
 	const char* display = std::getenv( "DISPLAY" );
 	if (!display)
 		GTEST_SKIP() << "no X display";
-	const Answer escape = {{"Escape"}, false};
-	// Where Escape presses nothing, the Return after it does.
-	const Answer escapeThenReturn = {{"Escape", "Return"}, false};
-	const Answer enter = {{"Return"}, false};
-	const Answer closeButton = {{}, true};
-	const struct
-	{
-		int			type;
-		Answer		how;
-		int			result;
-		const char*	what;
-	} cases[] =
-	{
-		{0, escape, pf::AlertBox::RESULT_OK, "Ok: Escape presses it"},
-		{1, escape, pf::AlertBox::RESULT_CANCEL, "Ok, Cancel: Escape presses Cancel"},
-		{4, escape, pf::AlertBox::RESULT_CANCEL, "Retry, Cancel: Escape presses Cancel"},
-		{3, escapeThenReturn, pf::AlertBox::RESULT_YES, "Yes, No: Escape presses neither"},
-		{2, escapeThenReturn, pf::AlertBox::RESULT_ABORT, "Abort, Retry, Ignore: Escape presses none"},
-		{9, escape, pf::AlertBox::RESULT_OK, "the system's button: Escape presses it"},
-		{1, enter, pf::AlertBox::RESULT_OK, "Return presses the default button"},
-		{4, enter, pf::AlertBox::RESULT_RETRY, "Return presses the default button"},
-		{0, closeButton, pf::AlertBox::RESULT_OK, "closed: as Escape, its only button"},
-		{3, closeButton, pf::AlertBox::RESULT_YES, "closed, none cancels: as the first button"},
-		{1, closeButton, pf::AlertBox::RESULT_CANCEL, "closed: as Escape, Cancel"},
-		{4, closeButton, pf::AlertBox::RESULT_CANCEL, "closed: as Escape, Cancel"},
-	};
-	int row = 0;
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE( std::string("type ") + std::to_string(c.type) + ", " + c.what );
-		const std::string title = "Keys " + std::to_string(row++) + " of " + std::to_string(::getpid());
-		Met met;
-		std::thread user( [&] {answer( display, title, c.how, met );} );
-		pf::AlertBox box;
-		const int result = box.show( title.c_str(), "Answer me", c.type );
-		user.join();
-		expectShownAndClosed( title, met );
-		EXPECT_EQ( c.result, result );
-	}
+	answerEach( answer, display,
+		{
+			{0, ESCAPE, pf::AlertBox::RESULT_OK, "Ok: Escape presses it"},
+			{1, ESCAPE, pf::AlertBox::RESULT_CANCEL, "Ok, Cancel: Escape presses Cancel"},
+			{4, ESCAPE, pf::AlertBox::RESULT_CANCEL, "Retry, Cancel: Escape presses Cancel"},
+			{3, ESCAPE_THEN_RETURN, pf::AlertBox::RESULT_YES, "Yes, No: Escape presses neither"},
+			{2, ESCAPE_THEN_RETURN, pf::AlertBox::RESULT_ABORT, "Abort, Retry, Ignore: Escape presses none"},
+			{9, ESCAPE, pf::AlertBox::RESULT_OK, "the system's button: Escape presses it"},
+			{1, RETURN, pf::AlertBox::RESULT_OK, "Return presses the default button"},
+			{4, RETURN, pf::AlertBox::RESULT_RETRY, "Return presses the default button"},
+			{0, CLOSE_BUTTON, pf::AlertBox::RESULT_OK, "closed: as Escape, its only button"},
+			{3, CLOSE_BUTTON, pf::AlertBox::RESULT_YES, "closed, none cancels: as the first button"},
+			{1, CLOSE_BUTTON, pf::AlertBox::RESULT_CANCEL, "closed: as Escape, Cancel"},
+			{4, CLOSE_BUTTON, pf::AlertBox::RESULT_CANCEL, "closed: as Escape, Cancel"},
+		}, "Keys" );
 }
 
 namespace
@@ -254,13 +326,24 @@
 	return false;
 }
 
+/** Presses and releases each key in turn as the keyboard does (the X server's XTEST extension). */
+void typeKeys( Display* x, const std::vector<std::string>& keys )
+{
+	for (const std::string& key : keys)
+		for (Bool down : {True, False})
+			XTestFakeKeyEvent( x, XKeysymToKeycode(x, XStringToKeysym(key.c_str())), down, CurrentTime );
+	XSync( x, False );
+}
+
 /**
  * A user at the keyboard: waits for the box titled title to show (see
  * waitUntilShown) and to have the keyboard focus (at most WAIT: then the
- * keys go wherever the focus is), then presses each key as the keyboard
- * does (the X server's XTEST extension), or asks the window manager to
- * close the box as its close button does (_NET_CLOSE_WINDOW); then waits
- * for it to go (see waitUntilGone).
+ * keys go wherever the focus is), types the keys that it must ignore and
+ * watches it stay (staysUp), then types the keys that answer it, or asks
+ * the window manager to close the box as its close button does
+ * (_NET_CLOSE_WINDOW); then waits for it to go (see waitUntilGone). A box
+ * that went on the keys to ignore gets no others: they would go to
+ * whichever window has the focus then.
  */
 void answerAtTheKeyboard( const std::string& display, const std::string& title, const Answer& how, Met& met )
 {
@@ -279,6 +362,11 @@
 	while (!within(x, focusOf(x), box) && Clock::now() < focusedBy)
 		std::this_thread::sleep_for( std::chrono::milliseconds(20) );
 	met.hadTheFocus = within( x, focusOf(x), box );
+	if (!how.ignored.empty())
+	{
+		typeKeys( x, how.ignored );
+		met.stayedOnTheIgnored = staysUp( x, box );
+	}
 	if (how.closeButton)
 	{
 		XEvent e;
@@ -291,57 +379,11 @@
 		e.xclient.data.l[1] = 2; // a user's request, as a pager's or a frame's button
 		XSendEvent( x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &e );
 	}
-	else
-	{
-		for (const std::string& key : how.keys)
-			for (Bool down : {True, False})
-				XTestFakeKeyEvent( x, XKeysymToKeycode(x, XStringToKeysym(key.c_str())), down, CurrentTime );
-	}
+	else if (met.stayedOnTheIgnored.load())
+		typeKeys( x, how.keys );
 	XSync( x, False );
 	XCloseDisplay( x );
 	waitUntilGone( display, title, met );
-}
-
-/** A case of the keyboard's: the box's type, what the user does, and the answer. */
-struct KeyboardCase
-{
-	int			type;
-	Answer		how;
-	int			result;
-	const char*	what;
-};
-
-const Answer ESCAPE = {{"Escape"}, false};
-const Answer RETURN = {{"Return"}, false};
-const Answer CLOSE_BUTTON = {{}, true};
-
-/**
- * Shows a box of each case's type, answers it at the keyboard from another
- * thread and checks that the box had the keyboard (focusMessage otherwise),
- * closed on the answer and gave the case's result; then runs after, still
- * in the case's trace.
- */
-void answerEachAtTheKeyboard( const std::string& display, const std::vector<KeyboardCase>& cases,
-	const std::string& titled, const char* focusMessage, const std::function<void()>& after = {} )
-{
-	int row = 0;
-	for (const KeyboardCase& c : cases)
-	{
-		SCOPED_TRACE( std::string("type ") + std::to_string(c.type) + ", " + c.what );
-		const std::string title = titled + " " + std::to_string(row++) + " of " + std::to_string(::getpid());
-		Met met;
-		std::thread user( [&] {answerAtTheKeyboard( display, title, c.how, met );} );
-		pf::AlertBox box;
-		const int result = box.show( title.c_str(), "Answer me", c.type );
-		user.join();
-		if (expectShownAndClosed(title, met))
-		{
-			EXPECT_TRUE( met.hadTheFocus.load() ) << focusMessage;
-		}
-		EXPECT_EQ( c.result, result );
-		if (after)
-			after();
-	}
 }
 
 } // namespace
@@ -366,8 +408,10 @@
 	XWarpPointer( x, None, own, 0, 0, 0, 0, 100, 100 );
 	XSync( x, False );
 	ASSERT_EQ( own, focusOf(x) );
-	answerEachAtTheKeyboard( display,
+	answerEach( answerAtTheKeyboard, display,
 		{
+			{3, ESCAPE_THEN_RETURN, pf::AlertBox::RESULT_YES, "Yes, No: Escape presses neither"},
+			{2, ESCAPE_THEN_RETURN, pf::AlertBox::RESULT_ABORT, "Abort, Retry, Ignore: Escape presses none"},
 			{0, ESCAPE, pf::AlertBox::RESULT_OK, "Ok: Escape presses it"},
 			{1, ESCAPE, pf::AlertBox::RESULT_CANCEL, "Ok, Cancel: Escape presses Cancel"},
 			{1, RETURN, pf::AlertBox::RESULT_OK, "Ok, Cancel: Return presses Ok"},
@@ -393,12 +437,14 @@
 	if (!screen.ready())
 		GTEST_SKIP() << "no Xvfb or openbox";
 	const std::string display = std::getenv( "DISPLAY" );
-	answerEachAtTheKeyboard( display,
+	answerEach( answerAtTheKeyboard, display,
 		{
 			{1, CLOSE_BUTTON, pf::AlertBox::RESULT_CANCEL, "Ok, Cancel: closed as Escape, Cancel"},
 			{4, CLOSE_BUTTON, pf::AlertBox::RESULT_CANCEL, "Retry, Cancel: closed as Escape, Cancel"},
 			{0, CLOSE_BUTTON, pf::AlertBox::RESULT_OK, "Ok: closed as Escape, its only button"},
 			{3, CLOSE_BUTTON, pf::AlertBox::RESULT_YES, "Yes, No: none cancels, closed as the first"},
+			{3, ESCAPE_THEN_RETURN, pf::AlertBox::RESULT_YES, "Yes, No: Escape presses neither"},
+			{2, ESCAPE_THEN_RETURN, pf::AlertBox::RESULT_ABORT, "Abort, Retry, Ignore: Escape presses none"},
 			{1, ESCAPE, pf::AlertBox::RESULT_CANCEL, "Ok, Cancel: Escape presses Cancel"},
 			{1, RETURN, pf::AlertBox::RESULT_OK, "Ok, Cancel: Return presses Ok"},
 		}, "Managed", "the window manager did not give the box the keyboard" );
